An upgrade's Initialise can use GetUpgrade to find only those upgrades that stand before it in the database. Asking for a later one, or for itself, logs an error and returns null, so an upgrade that depends on another works or breaks with the order of the list. During Init, GetUpgrade should find any indexed upgrade, with its saved level attached and its own Initialise already finished. Where upgrades wait for each other, or one asks for itself, the lookup should still return the upgrade and log a warning. Each Init should still call Initialise once per indexed upgrade, and in database order where no lookups intervene.

Init does everything for one upgrade before it looks at the next. It attaches the saved record, calls Initialise, and only then writes the entry in byType. While an upgrade's Initialise runs, the index therefore holds just the upgrades that came earlier in the list. The comment above that code states one consequence, that an upgrade can't find itself, but the same ordering hides every later upgrade as well.

That makes the order of the database part of the contract without saying so. Initialise is the natural place for an upgrade to look at another one, for example to derive a starting value from the other's level. Whether that works depends on which of the two comes first in the list given to SetDatabase. A harmless reordering of the list turns a valid pointer into null.

Take a database with type 1 followed by type 2, where type 2 has a saved level of 3 and the Initialise of type 1 calls GetUpgrade(2). Today byType is still empty at that moment, so the lookup logs "UpgradesController.GetUpgrade: no upgrade of type 2" and returns null. With the list reversed, type 2 is already indexed, and the same call returns an upgrade that reads level 3 and has been through its own Initialise.

The smallest remedy is to split the loop: attach and index first, then call Initialise in a second loop. On its own that is only half an answer. In the example the lookup would return type 2 with level 3, but type 2's Initialise would not have run yet, so anything it computes there would be missing. The null would be gone, but the result would still depend on list order, and in a way that is harder to notice.

So I want the lookup itself to finish the job. If GetUpgrade meets an entry whose Initialise has not been called, it calls it before returning the upgrade. In the example, type 1 asks for type 2, type 2's Initialise runs inside that call, and type 1 receives a finished upgrade at level 3. When the second loop reaches type 2, it finds the work done and moves on. Both list orders now give type 1 the same answer.

Sorting the database by declared dependencies would be the other route. It needs a way for an upgrade to declare what it depends on, which means changing BaseUpgrade and each concrete upgrade that has a dependency. Resolving on demand needs no declaration, because the lookup is the declaration. It also keeps today's sequence for upgrades that look nothing up, since the second loop follows the order in which the first one indexed them.

The index needs a little more than a pointer for this. Each value in byType becomes a small Entry with the upgrade and an InitState of Waiting, Running or Done. InitialiseOnce acts only on Waiting, sets Running before the call and Done after it. Setting Running first matters: when two upgrades ask for each other, the second request finds Running and returns instead of recursing without end.

A cycle has no correct order, so something has to give. If type 1 asks for type 2 and type 2 asks back for type 1, type 2 gets type 1 with its saved level attached but with Initialise still on the stack. I return the upgrade, because its level is already usable, and log a warning that names the type, because the usual promise does not hold there. An upgrade that asks for itself takes the same path. Today that lookup is an error and null, so this is a visible change.

Outside Init the lookup behaves as before. After an Init that ran to its end, each entry is Done, so InitialiseOnce returns at once and GetUpgrade hands back the stored pointer. That also covers the time after the save store is released: the index stays filled, the entries stay Done, and a lookup does not call Initialise on an upgrade that has just lost its record. A type that is not in the index still gives the existing error and null.

An Initialise that throws still passes its exception out of Init. What differs is the index it leaves behind: today it holds the earlier upgrades, and afterwards it holds the whole set, some of it possibly Waiting or Running. A later lookup would then call Initialise on a Waiting upgrade, or warn about the one that threw. The warning therefore says that Initialise has not finished, which is true in both situations. Running Init again clears the index and starts over.

Two further effects follow from the separate passes. A type given twice is still logged and kept by the first upgrade, but that message now comes before any Initialise call instead of between them. The key is also read before Initialise instead of after it, so an Initialise that changed its own upgradeType would no longer move its entry. The save name is already built from upgradeType beforehand, so that was probably never a sensible thing to do. GameController and PlayerBehavior go through GetUpgrades, whose list Init does not reorder.

The tests should pin the order independence first: two upgrades, the first looking up the second, with a saved level on the second, checked in both list orders for a non-null result, the right level and a finished Initialise. A counter should show one Initialise call per upgrade for each Init, including a second Init. A pair that look each other up should end with both returned, one call each and the warning captured. Finally, a lookup after the store is released should leave the counters unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the game's upgrades in one shared registry: the list in the order given, and an index by
  * type key. SetDatabase stores the list and empties the index; Init attaches the saved levels and
- * fills the index, so GetUpgrade finds nothing between the two. When the save store is released,
- * the upgrades let go of their records and Init has to run again.
+ * fills the index, so GetUpgrade finds nothing between the two. Only when the index is complete does
+ * Init call the upgrades' Initialise, and a GetUpgrade made from inside one of those calls first
+ * initialises the upgrade it returns, so upgrades may depend on each other in any database order.
+ * When the save store is released, the upgrades let go of their records and Init has to run again.
  */
 #include "gamekit/upgrades/UpgradesController.h"
 
@@ -16,12 +18,26 @@
 {
 namespace
 {
+// How far an indexed upgrade has come since Init put it into the index.
+enum class InitState
+{
+    Waiting, // the saved level is attached, Initialise has not been called
+    Running, // Initialise was called and has not returned
+    Done,
+};
+
+struct Entry
+{
+    BaseUpgrade* upgrade = nullptr;
+    InitState state = InitState::Waiting;
+};
+
 struct Registry
 {
     std::vector<std::shared_ptr<BaseUpgrade>> upgrades;
-    // Plain pointers to objects that the list above owns, so the index must be cleared whenever
-    // the list is replaced.
-    std::map<int, BaseUpgrade*> byType;
+    // The entries hold plain pointers to objects that the list above owns, so the index must be
+    // cleared whenever the list is replaced.
+    std::map<int, Entry> byType;
     bool initialised = false;
     engine::Subscription released;
 
@@ -32,7 +48,8 @@
                                         {
                                             // The index is left filled, so GetUpgrade still
                                             // answers after a release, with upgrades that read
-                                            // level 0.
+                                            // level 0. Entries that are Done stay Done, so such
+                                            // a lookup doesn't call their Initialise again.
                                             for (const auto& upgrade : upgrades)
                                                 if (upgrade)
                                                     upgrade->DetachSave();
@@ -44,6 +61,18 @@
 engine::ServiceSlot<Registry> registrySlot;
 
 Registry& TheRegistry() { return registrySlot.Get(); }
+
+// Calls the upgrade's Initialise unless that was done before. Init and GetUpgrade both come through
+// here, so an upgrade that another one asked for early isn't initialised a second time.
+void InitialiseOnce(Entry& entry)
+{
+    if (entry.state != InitState::Waiting)
+        return;
+    // Set before the call, so that upgrades which look each other up don't recurse without end.
+    entry.state = InitState::Running;
+    entry.upgrade->Initialise();
+    entry.state = InitState::Done;
+}
 } // namespace
 
 void UpgradesController::SetDatabase(std::vector<std::shared_ptr<BaseUpgrade>> upgrades)
@@ -57,6 +86,9 @@
 void UpgradesController::Init()
 {
     Registry& registry = TheRegistry();
+    // The indexed upgrades in database order; the index itself is sorted by type. Entries of a
+    // std::map stay where they are while others are added, so pointers to them are safe here.
+    std::vector<Entry*> order;
     // Without this, a second Init would take each upgrade for a duplicate of itself.
     registry.byType.clear();
     for (const auto& upgrade : registry.upgrades)
@@ -72,13 +104,16 @@
             // list that GetUpgrades returns.
             continue;
         }
-        // The record comes first so that Initialise can read the saved level. Its name is built
-        // from upgradeType, which must therefore be set before Init. The index entry comes last,
-        // so GetUpgrade can't find this upgrade from within its own Initialise.
+        // The record's name is built from upgradeType, which must therefore be set before Init.
         upgrade->AttachSave(SaveController::GetSaveObject<UpgradeSavableObject>(upgrade->SaveName()));
-        upgrade->Initialise();
-        registry.byType[upgrade->upgradeType] = upgrade.get();
+        Entry& entry = registry.byType[upgrade->upgradeType];
+        entry.upgrade = upgrade.get();
+        order.push_back(&entry);
     }
+    // A pass of its own: by now every indexed upgrade can be found and has its saved level, so
+    // an Initialise may look up any of them, wherever they stand in the database.
+    for (Entry* entry : order)
+        InitialiseOnce(*entry);
     registry.initialised = true;
 }
 
@@ -89,9 +124,20 @@
 
 BaseUpgrade* UpgradesController::GetUpgrade(int type)
 {
-    const Registry& registry = TheRegistry();
+    Registry& registry = TheRegistry();
     if (const auto it = registry.byType.find(type); it != registry.byType.end())
-        return it->second;
+    {
+        Entry& entry = it->second;
+        // Does something only when called from another upgrade's Initialise, before Init itself
+        // has reached this one (or after an Init that an exception cut short).
+        InitialiseOnce(entry);
+        // The upgrade asked for itself, or two upgrades wait for each other. Its level can be
+        // read, but whatever its Initialise prepares may be missing.
+        if (entry.state == InitState::Running)
+            engine::Log::Warning("UpgradesController.GetUpgrade: upgrade type " + std::to_string(type) +
+                                 " is returned before its Initialise has finished");
+        return entry.upgrade;
+    }
     engine::Log::Error("UpgradesController.GetUpgrade: no upgrade of type " + std::to_string(type));
     return nullptr;
 }
